The song file benchmarks report figures even when the work they time has gone wrong. If memory runs out while the test song's programs, sample data, tracks or events are made, the run crashes or measures a smaller song. A song image that does not decode, or a render that fails, is still timed as if it had worked. A demo song that does not load gives no file and no reason.

In these cases the affected benchmark should be skipped with a message saying what failed. A missing temporary folder, or a wave file that cannot be deleted afterwards, should not end the whole run.

The numbers these benchmarks print are only worth reading if the timed work really happened, and at present hardly anything checks that. BuildSong dereferences the result of NewProgram and of InsertTrack directly, although both return null when memory runs out. It stores whatever AllocateSamples returns and sets length to 44100 and loaded to 1 regardless, and it drops the bool that AppendEvent returns. SilentDialogs makes this worse, because its ShowMessage does nothing, so the message the program would normally show is lost.

The consequences differ by call. A null program or track most likely crashes the process, which takes the other benchmarks down with it. A failed AppendEvent is quieter. With the argument 16 the song should hold 16 tracks of 1000 events each, but if appending fails from event 500 of one track onwards, the loop carries on and the encoder is timed on a shorter song. The bytes per second then look normal and describe something other than what the comment above BuildSong promises.

BM_DecodeSong has the most misleading case. DecodeSong returns an empty optional when it refuses the bytes, and the loop passes that optional to DoNotOptimize without looking at it. SetBytesProcessed then multiplies the iterations by image.size(). Suppose an image of 1,000,000 bytes were refused at its first field: each iteration would do almost nothing and still be credited with 1,000,000 bytes, so a broken decoder would appear as a huge speed-up. With a check in the loop, the first iteration skips the benchmark with "the encoded song was refused by DecodeSong" and no rate is computed from it.

BM_RenderDemoSong likewise ignores the RenderResult. If the wave file cannot be created, each iteration returns early, and "x real time" is worked out from samplesRendered, which probably stays at 0 in that case. The load failure is checked already, but its text is just "the demo song did not load". LoadSongFile can fill in a FileFailure with the system's reason, so a missing demo file can give the same text followed by the path and a reason such as "No such file or directory". For SongFileResult::Invalid I use kInvalidFile as the reason, since the file was readable and it is the content that was rejected; I do not want to rely on the failure record being filled in there.

For BuildSong I considered returning a bare bool and leaving the message to the two benchmarks that call it. That would duplicate the text and lose which allocation failed. Handing it the benchmark::State lets it call SkipWithError at the point of failure and return false, so a caller only has to return. Throwing an exception is no alternative, because an uncaught exception would end the whole run, which is exactly what I want to avoid. For a null track the message says there is no room rather than no memory, because InsertTrack also returns null for a full song.

For the render I considered a Dialogs subclass that remembers the last message. A small switch over RenderResult is simpler, and it does not depend on how the render words its dialogs. It returns null for Done, so the loop needs only one test, and the output path is appended because creating and writing that file are the likeliest things to fail. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new RenderResult.

Two filesystem calls need the same care. temp_directory_path throws when the configured temporary folder does not exist, and remove throws when the system refuses the deletion. The second matters more once render failures are reported: if the wave file belongs to another user, creation probably fails, and a throwing remove afterwards would end the process before the skip message was printed. Both therefore take a std::error_code. The first skips the benchmark with the system's text. The second is ignored, because a leftover file does not make the measurement wrong.

In a range-based loop SkipWithError does not leave the loop by itself, so the body has to exit explicitly. The decode loop returns, since nothing is left to clean up. The render loop breaks, so that a wave file finished by an earlier iteration is still removed. The counter is still assigned on that path, which should be harmless because the library reports a skipped run by its error. The added tests are one branch per iteration, negligible beside decoding a song or rendering 77 seconds of sound. I pass the messages as c_str() so that they suit library versions where SkipWithError takes a const char*.

On success the arguments, the rate formulas and the counter name stay as they are, so results remain comparable. To verify the failures, I would use FailAllocationsForTesting to make a sample allocation fail and expect the sample data message, then point the temporary folder at a path that does not exist and expect a skip instead of an abort. Moving Demo.tes away should produce a message containing its path and the reason, and the benchmarks that do not need it should still run.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/render.h"
 #include "bench_support.h"
@@ -15,28 +17,37 @@
 
 using bench::SilentDialogs;
 
-// `tracks` tracks of 1000 events each and four programs of one second of sample data.
-void BuildSong(Studio& app, int32_t tracks) {
+// `tracks` tracks of 1000 events each and four programs of one second of sample data. False, with the benchmark
+// skipped, when one of them cannot be made.
+bool BuildSong(benchmark::State& state, Studio& app, int32_t tracks) {
+  const auto fail = [&state](const char* message) { state.SkipWithError(message); return false; };
   StartCore(app, "/");
   NewSong(app);
   for (int i = 0; i < 4; ++i) {
-    Engine& e = NewProgram(app)->engines[0];
+    Program* program = NewProgram(app);
+    if (!program) return fail("out of memory for a program of the song");
+    Engine& e = program->engines[0];
     InitProgramEngine(e, static_cast<uint32_t>(EngineTypeId::BasicWave));
     e.slots[0].data = AllocateSamples(44100);
+    if (!e.slots[0].data) return fail("out of memory for the sample data of the song");
     e.slots[0].length = 44100;
     e.slots[0].loaded = 1;
   }
   for (int32_t t = 0; t < tracks; ++t) {
     app.song.currentTrack = app.song.tracks.Count() - 1;
-    Track& track = *InsertTrack(app);
-    for (int32_t i = 0; i < 1000; ++i) AppendEvent(app, track, {i * 24, 2, 2450 + i % 12 * 100, i % 4});
+    Track* track = InsertTrack(app);
+    if (!track) return fail("no room for a track of the song");
+    for (int32_t i = 0; i < 1000; ++i)
+      if (!AppendEvent(app, *track, {i * 24, 2, 2450 + i % 12 * 100, i % 4}))
+        return fail("out of memory for the events of the song");
   }
+  return true;
 }
 
 void BM_EncodeSong(benchmark::State& state) {
   SilentDialogs dialogs;
   Studio app(dialogs);
-  BuildSong(app, static_cast<int32_t>(state.range(0)));
+  if (!BuildSong(state, app, static_cast<int32_t>(state.range(0)))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto image = EncodeSong(app);
@@ -50,35 +61,63 @@
 void BM_DecodeSong(benchmark::State& state) {
   SilentDialogs dialogs;
   Studio app(dialogs);
-  BuildSong(app, static_cast<int32_t>(state.range(0)));
+  if (!BuildSong(state, app, static_cast<int32_t>(state.range(0)))) return;
   const auto image = EncodeSong(app);
   for (auto _ : state) {
     auto decoded = DecodeSong(image, dialogs);
+    if (!decoded) {
+      state.SkipWithError("the encoded song was refused by DecodeSong");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_DecodeSong)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Why a render failed, which the silent dialogs do not show; null when it is done.
+const char* RenderFailure(RenderResult result) {
+  switch (result) {
+    case RenderResult::Done: return nullptr;
+    case RenderResult::NoEnd: return "the song has no End to render to";
+    case RenderResult::StoppedBeforeCursor: return "the render stopped before the EditCursor";
+    case RenderResult::CannotCreateFile: return "the wave file could not be created";
+    case RenderResult::WriteFailed: return "the wave file could not be written";
+  }
+  return "the render failed";
+}
+
 // The committed demo song (77 seconds of sound, 13 tracks) rendered to a file; "x real time" is seconds of sound per
 // second of rendering.
 void BM_RenderDemoSong(benchmark::State& state) {
   const auto demo = std::filesystem::path(TONFORGE_SOURCE_DIR) / "app" / "Songs" / "Demo.tes";
-  const auto out = std::filesystem::temp_directory_path() / "tonforge-bench-demo.wav";
+  std::error_code error;
+  const auto out = std::filesystem::temp_directory_path(error) / "tonforge-bench-demo.wav";
+  if (error) {
+    state.SkipWithError(("no temporary folder for the wave file: " + error.message()).c_str());
+    return;
+  }
   SilentDialogs dialogs;
   Studio app(dialogs);
   StartCore(app, "/");
   NewSong(app);
-  if (LoadSongFile(app, demo.string()) != SongFileResult::Done) {
-    state.SkipWithError("the demo song did not load");
+  FileFailure failure;
+  if (const auto loaded = LoadSongFile(app, demo.string(), &failure); loaded != SongFileResult::Done) {
+    const std::string reason = loaded == SongFileResult::Invalid ? std::string(kInvalidFile) : failure.reason;
+    state.SkipWithError(("the demo song did not load: " + demo.string() + ": " + reason).c_str());
     return;
   }
   app.render.quality = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) RenderSongToFile(app, out.string());
+  for (auto _ : state) {
+    if (const char* reason = RenderFailure(RenderSongToFile(app, out.string()))) {
+      state.SkipWithError((std::string(reason) + ": " + out.string()).c_str());
+      break;
+    }
+  }
   const double frames = app.render.samplesRendered.load() / 2.0;
   state.counters["x real time"] =
       benchmark::Counter(frames / app.rate.rateHz * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  std::filesystem::remove(out);
+  std::filesystem::remove(out, error);  // a file left behind does not spoil the figures
 }
 BENCHMARK(BM_RenderDemoSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
